The font conversion benchmark times a single font, the whole one generated from an installed TrueType font. Its one ratio mixes the work done per outline with the work any font costs, such as opening, reading and writing files, so a slowdown cannot be placed in either. Please also measure a font that has the same glyph slots but only about an eighth of the outlines, both converting it and having FreeType read the result. Print its ratio to FreeType, and the ratio of its conversion to the whole font's. The existing benchmarks must keep their names, font and ratio.

The present code has one fixture, `Files`, whose constructor writes one VFN font from `from_truetype(fixture_truetype())`. `files()` hands out the only instance, and both `BM_ConvertVfn` and `BM_FreeTypeOutlines` work from it. The only figure that compares the two is `VX_BENCH_RATIO("BM_ConvertVfn", "BM_FreeTypeOutlines", 0)`, one number for one font.

That number is a sum. Every `cnv_convert` call opens a source, reads it, and writes a target, and those steps cost something whatever the font contains. On top of that comes the work on each outline, probably dominated by turning cubic segments into quadratic ones. If the ratio grows, nothing in the output says which part grew. Two fonts that differ only in how many outlines they hold separate the two parts well enough to tell where to look.

I derive the second font from the first instead of building one by hand. `sparse_font()` starts from the same `from_truetype` result and, for every index where `i % 8 != 1`, clears `elems` and sets `none`, which the font writer defines as a negative offset with no outline. The number of glyph slots and the zone bytes stay as they are, so the names, metrics and offsets records should stay the same size and only the outlines shrink. `from_truetype` itself uses `none` for characters the installed font lacks, so the converter is already meant to accept such glyphs.

The remainder 1 is deliberate. Glyph index 0 is code 32, the space, which normally has no contours, so keeping it would waste a slot. Index 1 is code 33, and index 33 is code 65, so the kept glyphs include real letters and punctuation. With 224 glyphs the loop keeps 28 of them, or fewer drawn ones where the installed font lacks a character. I avoid a font with no outlines at all: it would isolate the fixed cost more sharply, but it relies on the converter and FreeType handling an empty outline table, which I would have to check first.

For the fixture, I let `Files` take a name and a `Font` and keep one static instance per font, rather than storing two pairs of paths in one object. The destructor can then go on removing the parent directory of its own `vfn`. It does mean the two instances must not share a directory, because the first one destroyed would delete the other's files. The name therefore goes into the directory name: for process 1234 the present code makes `vxbenchvfn1234`, and the new code makes `vxbenchvfn1234full` and `vxbenchvfn1234sparse`. A separate static in each function also means that a filtered run only builds the fonts it uses.

The setup has to stay out of the timed loops. Today that holds because `files()` is first called inside `param()`, before the loop. In the new code `full_files()` or `sparse_files()` is evaluated as an argument to `convert` or `outline`, which happens before the function body starts, so the font is on disk before any timing begins. The comment on the accessor names `param()` as the place of the first call, so it has to change along with the code. `param` now receives the `Files` it should copy into `source` and `target`.

The timed bodies move into `convert` and `outline`, and each benchmark becomes a one-line function that passes its font. `BENCHMARK_CAPTURE` or an `Arg` would need less code, but both append a suffix to the registered name. `ratio` takes full benchmark names, and anyone who filters by name expects `BM_ConvertVfn` to exist, so I keep the plain `BENCHMARK` registrations. One consequence is noticeable: the filter is a regular expression, so an unanchored `BM_ConvertVfn` now also selects `BM_ConvertVfnSparse`.

FreeType reading has to follow the same font, so `FT_New_Face` opens `files.ttf` from the parameter. The untimed conversion before that loop remains, and it now converts whichever font was passed, so the sparse FreeType benchmark also runs when a filter leaves the conversions out. The items figure stays at 225 for both fonts. It counts glyphs, not outlines, and the sparse font keeps all its slots, so the converter probably still emits the same number of glyphs; that is worth confirming once with `num_glyphs`.

Two ratios join the existing one. The sparse conversion against the sparse FreeType reading mirrors the existing pair. The sparse conversion against the whole conversion is the one that splits the cost. Suppose a whole conversion takes F + O, where F is the fixed part and O the outline part; the sparse one then takes roughly F + O/8. If O is negligible, the ratio is near 1, and if F is negligible, it is near 1/8. This is approximate, because the kept glyphs need not be of average complexity. All goals stay 0, so no target is printed and nothing is judged as met or missed.

A check of this change should confirm that an unfiltered run lists four benchmarks, none of them skipped with "not converted" or "not loaded", and prints three ratios. It should also confirm that each of the four runs alone under an anchored filter, and that both temporary directories are gone afterwards. Reading the sparse target once and counting glyphs with a non-zero `n_points` would show that the outlines really were dropped; the count should be far below that of the whole font.

@@ -1,5 +1,6 @@
-// An outline font made from an installed TrueType font, converted by the converter library into a
-// TrueType file, beside FreeType loading that file and outlining every glyph of it.
+// Outline fonts made from an installed TrueType font, one whole and one with few outlines, converted
+// by the converter library into TrueType files, beside FreeType loading those files and outlining
+// every glyph of them.
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -18,53 +19,79 @@
 namespace {
 
 // Times turning a generated font file into TrueType against FreeType reading the result. Both
-// benchmarks take their paths from one static fixture, whose constructor writes only the source
-// font; the target exists once a conversion has succeeded. The process id in the directory name
-// keeps concurrent runs apart, and the directory is removed at exit.
+// benchmarks of a font take their paths from one static fixture, whose constructor writes only the
+// source font; the target exists once a conversion has succeeded. The process id and the font's name
+// in the directory name keep concurrent runs and the two fonts apart, and the directory is removed
+// at exit.
 struct Files {
     std::string vfn, ttf;
-    Files()
+    Files(const std::string& name, const vxtest::vfn::Font& font)
     {
-        const auto dir = std::filesystem::temp_directory_path() / ("vxbenchvfn" + std::to_string(::getpid()));
+        const auto dir = std::filesystem::temp_directory_path() / ("vxbenchvfn" + std::to_string(::getpid()) + name);
         std::filesystem::create_directories(dir);
         vfn = (dir / "fixture.vfn").string();
         ttf = (dir / "fixture.ttf").string();
         // The temporary stream closes at the end of this statement, so the font is fully on disk
         // before a conversion opens it.
-        std::ofstream(vfn, std::ios::binary) << vxtest::vfn::write(vxtest::vfn::from_truetype(vxtest::vfn::fixture_truetype()));
+        std::ofstream(vfn, std::ios::binary) << vxtest::vfn::write(font);
     }
     ~Files() { std::filesystem::remove_all(std::filesystem::path(vfn).parent_path()); }
 };
 
-const Files& files()
+// The whole font with at most one outline in eight left, at codes 33, 41, 49 and so on (33 and not
+// 32, the space). The other glyphs keep their slots and zones, so the rest of the file is the same.
+vxtest::vfn::Font sparse_font()
 {
-    // Built on the first call, inside param(), so the setup stays outside the timed loops.
-    static const Files f;
+    vxtest::vfn::Font font = vxtest::vfn::from_truetype(vxtest::vfn::fixture_truetype());
+    for (size_t i = 0; i < font.glyphs.size(); ++i)
+        if (i % 8 != 1) {
+            font.glyphs[i].elems.clear();
+            font.glyphs[i].none = true;
+        }
+    return font;
+}
+
+// Each is built on its first call, as a benchmark passes it on, so the setup stays outside the
+// timed loops.
+const Files& full_files()
+{
+    static const Files f("full", vxtest::vfn::from_truetype(vxtest::vfn::fixture_truetype()));
     return f;
 }
 
-CNV_PARAM param()
+const Files& sparse_files()
+{
+    static const Files f("sparse", sparse_font());
+    return f;
+}
+
+CNV_PARAM param(const Files& files)
 {
     CNV_PARAM p{};
-    std::snprintf(p.source, sizeof p.source, "%s", files().vfn.c_str());
-    std::snprintf(p.target, sizeof p.target, "%s", files().ttf.c_str());
+    std::snprintf(p.source, sizeof p.source, "%s", files.vfn.c_str());
+    std::snprintf(p.target, sizeof p.target, "%s", files.ttf.c_str());
     return p;
 }
 
-void BM_ConvertVfn(benchmark::State& state)
+void convert(benchmark::State& state, const Files& files)
 {
-    const CNV_PARAM p = param();
+    const CNV_PARAM p = param(files);
     for (auto _ : state)
         if (cnv_convert(&p) != 0)
             state.SkipWithError("not converted");
     state.SetItemsProcessed(int64_t(state.iterations()) * 225);
 }
+
+void BM_ConvertVfn(benchmark::State& state) { convert(state, full_files()); }
 BENCHMARK(BM_ConvertVfn)->Unit(benchmark::kMillisecond);
 
-void BM_FreeTypeOutlines(benchmark::State& state)
+void BM_ConvertVfnSparse(benchmark::State& state) { convert(state, sparse_files()); }
+BENCHMARK(BM_ConvertVfnSparse)->Unit(benchmark::kMillisecond);
+
+void outline(benchmark::State& state, const Files& files)
 {
-    const CNV_PARAM p = param();
-    // Converts here, untimed, so this benchmark also works when a filter leaves the other one out.
+    const CNV_PARAM p = param(files);
+    // Converts here, untimed, so this also works when a filter leaves the font's conversion out.
     if (cnv_convert(&p) != 0)
         state.SkipWithError("not converted");
     FT_Library lib;
@@ -72,7 +99,7 @@
     for (auto _ : state) {
         FT_Face face;
         // Opening the face inside the loop counts the file's loading in every iteration.
-        if (FT_New_Face(lib, files().ttf.c_str(), 0, &face)) {
+        if (FT_New_Face(lib, files.ttf.c_str(), 0, &face)) {
             state.SkipWithError("not loaded");
             break;
         }
@@ -86,8 +113,16 @@
     FT_Done_FreeType(lib);
     state.SetItemsProcessed(int64_t(state.iterations()) * 225);
 }
+
+void BM_FreeTypeOutlines(benchmark::State& state) { outline(state, full_files()); }
 BENCHMARK(BM_FreeTypeOutlines)->Unit(benchmark::kMillisecond);
 
+void BM_FreeTypeOutlinesSparse(benchmark::State& state) { outline(state, sparse_files()); }
+BENCHMARK(BM_FreeTypeOutlinesSparse)->Unit(benchmark::kMillisecond);
+
 VX_BENCH_RATIO("BM_ConvertVfn", "BM_FreeTypeOutlines", 0);
+VX_BENCH_RATIO("BM_ConvertVfnSparse", "BM_FreeTypeOutlinesSparse", 0);
+// Near 1 when the conversion's time is what any font costs, near 1/8 when it is the outlines.
+VX_BENCH_RATIO("BM_ConvertVfnSparse", "BM_ConvertVfn", 0);
 
 }  // namespace
